The frame assembler fuzz run promises more than it tests. Its comment says the standalone streams contain dropped and repeated fragments, but the generator sends each fragment once, and the lengths that lie are almost always too long, so they get clamped. The model also ignores fragment order and pending results. An assembler that accepted a repeated fragment, or never reported a full frame, could pass. Streams should really contain lost, repeated and understated fragments. The run should abort when a fragment out of sequence is collected, or when pending or complete contradicts the announced total.

The comment above the standalone run lists three kinds of damage: bit flips, dropped or repeated fragments, and lying lengths. The loop that builds a frame writes one size prefix, one header and one block of data for each fragment, then moves on by n bytes. No branch leaves a fragment out or writes one twice. A sequence fault can therefore only arise when some other corruption happens to damage an index or a size.

The lying lengths are weaker than they look. One time in sixteen the header gets a random 16-bit length in place of n. The harness clamps the declared length to the bytes that are present, so a value above n has the same effect in the model as n itself. Since piece is at most 900, a random 16-bit value falls below n in less than 1.4 percent of those cases. The interesting lie, a fragment that declares less than it carries, hardly ever happens.

Better streams alone would not be enough, because the model cannot judge them. It appends the data of any fragment while model_open is true and never looks at whether the index is the expected one. It also has no branch for kPending. A complete frame is compared with whatever the model collected, so if the assembler and the model both accept a wrong fragment, they agree and the check passes.

Take a frame with a total of 300 and pieces of 100, where fragment 1 arrives twice: the indexes are 0, 1, 1, 2. Suppose the assembler wrongly collects the repeat. After the third message it holds 300 bytes and reports kComplete. The present model has also appended 300 bytes, in the same wrong order, so the sizes and the memcmp both match and nothing aborts. That is exactly the fault the run is supposed to catch.

With the new model, index 0 sets model_next to 0 and model_total to 300, and each fragment collected in order advances model_next. When the second copy of index 1 arrives, model_next is 2, so the fragment is not in order while a frame is open. The check then demands kDropped, and the faulty assembler aborts on that message. A correct one returns kDropped, the model closes, and index 2 finds no open frame.

The contract for this is in the FrameAssembler header: the following fragments must carry the next index, a fragment out of order or repeated drops the frame, and the frame is complete when the data reach the total that the first fragment announced. I take the expected results from those sentences. A kPending result must therefore mean that the fragment was in order, that the assembler is open and that the model holds less than model_total. A kComplete result must mean that the fragment was in order and that the model holds exactly model_total.

I do not go as far as predicting the result of every fragment. The assembler may have a legitimate reason to drop an in-order fragment, for instance when the frame would not fit the buffer or would run past its total, and a second full implementation in the test would have to copy those rules. It is enough to demand kDropped for a sequence fault in an open frame and to make the two collecting results prove themselves. An in-order fragment that is dropped is still accepted, as it is today.

Index 0 needs care, because it is never out of order: it opens a frame even when another one is open. The model therefore resets its expectations before it compares the index. A repeated first fragment simply starts the frame again, and the model clears its data at that point. The index is a uint8_t, so model_next is one as well and wraps in the same way; whenever an index 0 comes after 255, it reopens the frame in the model like any other.

In the generator I prefer one chosen fault per frame to a small chance per fragment. With pieces of a few bytes a frame has hundreds of fragments, and a chance per fragment would ruin nearly all of those long frames. Drawing the fault from eight values, three of which do damage, leaves most frames free of a deliberate sequence fault, so completion stays well exercised. The target is drawn from the number of pieces, which is 1 for an empty frame, and a fragment is recognised by sent / piece.

Each fragment is now assembled in its own vector, prefix included, and appended zero, one or two times. A repeat is thus a byte-for-byte copy, which is the case where an assembler would most easily be fooled. A lost fragment still advances sent, so the later ones keep their proper indexes and the gap is real. If every frame in a stream consists of a single lost fragment, the input is empty; the harness loop needs at least two bytes before it reads anything, so this is harmless.

For the understated length, the same 300-byte frame can have fragment 1 declare 40 of its 100 bytes. The model then holds 100, 140 and finally 240 bytes, and each of the three messages may be answered with kPending, since 240 is below 300. If an assembler took the whole 100 bytes instead, it would report kComplete at the third message, and the comparison of 240 with model_total aborts. The old random lie stays in place, because a length beyond the block is still worth sending: the exactly sized allocation is there to catch overreads.

The extra draws from rng mean that the same seed now yields different streams, which is acceptable because no expected value depends on a particular one. The run count argument keeps its meaning. The new model checks also apply to the libFuzzer target, where the input comes from the fuzzer and can contain any sequence of indexes. Both comments need new wording so that they describe what is really generated and verified.

@@ -1,8 +1,9 @@
 // Fuzz entry for the live frame assembler. The input is cut into fragments
 // (two bytes give each message's size); every completed frame must be exactly
-// the data collected since its index 0, in order, within the buffer. Built
-// as a libFuzzer target with clang (-DZYNVS_FUZZ=ON) and always as a bounded
-// standalone run in the suite.
+// the data collected since its index 0, in order, within the buffer. Only the
+// next index may be collected, and a frame is pending below its announced total
+// and complete at it. Built as a libFuzzer target with clang (-DZYNVS_FUZZ=ON)
+// and always as a bounded standalone run in the suite.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +30,12 @@
             layout == zyn::FrameAssembler::Layout::kRecord ? wire::kFrameRecordHeaderBytes : 0;
         std::atomic<uint64_t> dropped{0};
         zyn::FrameAssembler a(kCapacity, layout, &dropped);
-        // Model: the data since the last index 0, and whether it is still a frame.
+        // Model: the data since the last index 0, whether it is still a frame,
+        // the index that must follow and the total that index 0 announced.
         std::vector<uint8_t> model;
         bool model_open = false;
+        uint8_t model_next = 0;
+        std::size_t model_total = 0;
         std::size_t at = 0;
         while (at + 2 <= size) {
             const std::size_t want = (data[at] | (data[at + 1] << 8)) % 1200;
@@ -51,9 +55,21 @@
                 if (h.fragment_index() == 0) {
                     model.clear();
                     model_open = true;
+                    model_next = 0;
+                    model_total = h.total_length();
                 }
-                if (model_open) model.insert(model.end(), message + 24, message + 24 + len);
-                if (r == zyn::FrameAssembler::Result::kComplete) {
+                const bool in_order = model_open && h.fragment_index() == model_next;
+                if (in_order) {
+                    model.insert(model.end(), message + 24, message + 24 + len);
+                    ++model_next;
+                } else if (model_open) {
+                    // A gap or a repeat ends the open frame.
+                    Check(r == zyn::FrameAssembler::Result::kDropped);
+                }
+                if (r == zyn::FrameAssembler::Result::kPending) {
+                    Check(in_order && a.open() && model.size() < model_total);
+                } else if (r == zyn::FrameAssembler::Result::kComplete) {
+                    Check(in_order && model.size() == model_total);
                     Check(model_open && a.frame_bytes() == head + model.size());
                     Check(a.frame_bytes() <= kCapacity && a.data_bytes() == model.size());
                     Check(model.empty() ||
@@ -72,18 +88,30 @@
 }
 
 #ifndef ZYNVS_LIBFUZZER
-// Standalone: streams of well-formed fragments of random frames, then mutated
-// (bit flips, dropped or repeated fragments, lying lengths).
+namespace {
+// What happens to one fragment of a frame; the other values below kFaultRange
+// leave the frame's sequence alone.
+enum Fault : uint32_t { kLost, kRepeated, kUnderstated };
+constexpr uint32_t kFaultRange = 8;
+}  // namespace
+
+// Standalone: streams of fragments of random frames. Some frames have one
+// fragment lost, sent twice or declaring less data than it carries; some
+// fragments declare a random length. Then a few bits of the stream are flipped.
 int main(int argc, char** argv) {
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     std::mt19937 rng(20240611u);
     std::vector<uint8_t> input;
+    std::vector<uint8_t> fragment;  // one message with its two size bytes
     for (long run = 0; run < runs; ++run) {
         input.clear();
         const int frames = static_cast<int>(rng() % 4) + 1;
         for (int f = 0; f < frames; ++f) {
             const uint32_t total = rng() % 5000;
             const uint32_t piece = rng() % 900 + 1;
+            const uint32_t pieces = total == 0 ? 1 : (total - 1) / piece + 1;
+            const uint32_t fault = rng() % kFaultRange;
+            const uint32_t target = rng() % pieces;  // the fragment the fault hits
             uint32_t sent = 0;
             for (uint8_t index = 0; sent < total || index == 0; ++index) {
                 const uint32_t n = std::min(piece, total - sent);
@@ -92,11 +120,20 @@
                 h.set_fragment_index(index);
                 h.set_total_length(total);
                 h.set_fragment_length(static_cast<uint16_t>(rng() % 16 == 0 ? rng() : n));
+                const bool hit = sent / piece == target;
+                if (hit && fault == kUnderstated && n > 0)
+                    h.set_fragment_length(static_cast<uint16_t>(rng() % n));
                 const uint32_t size = wire::kFragmentHeaderBytes + n;
-                input.push_back(static_cast<uint8_t>(size));
-                input.push_back(static_cast<uint8_t>(size >> 8));
-                input.insert(input.end(), header, header + sizeof header);
-                for (uint32_t i = 0; i < n; ++i) input.push_back(static_cast<uint8_t>(rng()));
+                fragment.clear();
+                fragment.push_back(static_cast<uint8_t>(size));
+                fragment.push_back(static_cast<uint8_t>(size >> 8));
+                fragment.insert(fragment.end(), header, header + sizeof header);
+                for (uint32_t i = 0; i < n; ++i) fragment.push_back(static_cast<uint8_t>(rng()));
+                int copies = 1;
+                if (hit && fault == kLost) copies = 0;
+                if (hit && fault == kRepeated) copies = 2;
+                for (int c = 0; c < copies; ++c)
+                    input.insert(input.end(), fragment.begin(), fragment.end());
                 sent += n;
                 if (n == 0) break;
             }
